Connecting works for a practice on a database server only when the caller passes the path of the descriptor file itself. If the caller passes the practice folder, which AdsConnect60 also accepts, the call goes to the embedded engine, although the folder holds nothing but the descriptor and has no local tables to serve. Connecting to a folder whose MWDDF.ADD is a server descriptor should reach the server exactly as naming the file does, including when the file name is spelled in another letter case. Other folders, direct file paths and a null path should connect as they do today.

AdsConnect60 picks the provider with one test: a non-null connectPath for which IsServerDescriptor is true goes to server_, and anything else goes to embedded_. IsServerDescriptor looks at the start of the file it is given, so it can only say yes to the descriptor file. The interface, however, documents two forms of connect path: a dictionary path ending in ".ADD" and a folder of free tables. When the folder of a server practice is passed, the test is false and the embedded engine gets the call.

That is the wrong provider, because a server practice keeps nothing in its folder except the descriptor. The embedded engine probably either opens an empty set of free tables or refuses the folder; which of the two still has to be checked, but neither gives the caller the practice. The choice of provider is this dispatcher's main job, and PracticeEngine's own description says that it chooses by what the practice's MWDDF.ADD is. Looking inside the folder therefore belongs here.

Take /srv/clinic holding a MWDDF.ADD that starts with the descriptor marker. Today AdsConnect60("/srv/clinic", ...) evaluates IsServerDescriptor("/srv/clinic"), gets false and calls embedded_ with "/srv/clinic". With the new code, FindServerDescriptor returns "/srv/clinic/MWDDF.ADD" and server_ is called with that path, so a successful connection has a handle at or above kServerHandleBase and For routes later calls correctly. If the caller passes "/srv/clinic/MWDDF.ADD" directly, both the present and the new code call server_ with exactly that string.

The path given to the server provider has to change along with the choice. Sending the folder to server_ unchanged would be a smaller step, but the provider most likely reads its connection string through ReadServerDescriptor, which expects a file. Resolving the folder first means the server provider still receives only the kind of path it receives today. The embedded engine, in contrast, keeps getting the caller's original connectPath, so a folder with an SQLite dictionary or with plain free tables is treated as before.

I could instead teach IsServerDescriptor to accept folders, but it is documented as a question about one file, and its answer alone would not tell the dispatcher which path to hand on. Making each caller append the file name would spread the rule over the programs and leave the folder form of AdsConnect60 half working. A helper in the unnamed namespace that returns either the descriptor path or an empty string gives the dispatcher both the decision and the path.

Letter case needs care, because on a case-sensitive file system a folder may contain mwddf.add. I try the exact name MWDDF.ADD first, and if that file exists it alone decides. An SQLite dictionary under the standard name is therefore never overruled by a stray lowercase descriptor beside it. Only when the exact name is absent does the helper scan the folder and take the first descriptor whose name matches without regard to ASCII case. If a folder held two such descriptors in different odd spellings, directory order would decide between them; that is too unlikely to deserve a rule of its own. The scan costs one directory listing per connect to a folder without MWDDF.ADD, which is small next to opening a connection.

The file system calls must not introduce exceptions into an interface that reports result codes, so I use the std::error_code overloads. If is_directory cannot examine the path, it returns false and the path is tested as a file, as now. If the folder cannot be listed, the iterator becomes the end iterator, the helper returns an empty string, and the embedded engine reports whatever it reports today. The name comparison works on native characters, because converting an arbitrary file name to narrow text can throw on some platforms, and an unrelated file in the folder should not be able to stop a connect.

The null path keeps its separate treatment, since constructing a std::string from a null pointer is not allowed; it yields an empty descriptor and goes to embedded_ with the null pointer intact. Both branches still go through Note with the provider that answered. A server that refuses the login after a folder connect is therefore also the provider asked by the next AdsGetLastError. The comment at the top of the file needs the folder case as well, because it describes how AdsConnect60 chooses.

Tests can construct PracticeEngine with two recording providers and temporary folders. They should pin down that a folder with a descriptor reaches the server provider with the file's path, that mwddf.add is found too, and that a trailing slash makes no difference. They should also check that a folder with a non-descriptor MWDDF.ADD, an empty folder and a null path reach the embedded provider with the argument unchanged. One more case should hold a non-descriptor MWDDF.ADD beside a lowercase descriptor and expect the embedded provider.

@@ -1,6 +1,7 @@
 /*
  * Routes every engine call to one of two providers. AdsConnect60 chooses by whether the connect
- * path is a server descriptor, calls carrying a handle choose by whether the handle is at or above
+ * path is a server descriptor or a folder whose MWDDF.ADD is one, and hands the server provider the
+ * descriptor's own path. Calls carrying a handle choose by whether the handle is at or above
  * kServerHandleBase, and calls with neither (parameter counting, Julian conversions) go to the
  * embedded engine. Note remembers, per thread, which provider returned the last nonzero result, so
  * error queries ask the provider that failed.
@@ -8,7 +9,9 @@
 #include "pgengine/PracticeEngine.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "pgengine/ServerDescriptor.h"
@@ -21,6 +24,40 @@
 // Each thread's provider of its last failing call, pointing at one of the engine's own providers;
 // while it is null, error queries fall back to the embedded engine.
 thread_local ace::AceApi* lastFailed = nullptr;
+
+// The standard name of a practice's dictionary file; a folder may hold it in another letter case.
+constexpr const char* kDictionaryFile = "MWDDF.ADD";
+
+// Whether the path's file name is kDictionaryFile, ignoring the case of ASCII letters. Native
+// characters are compared, because converting an arbitrary file name to narrow text can throw.
+bool IsDictionaryFile(const std::filesystem::path& path) {
+  const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c; };
+  const std::filesystem::path name = path.filename();
+  const std::filesystem::path wanted = kDictionaryFile;
+  return std::equal(name.native().begin(), name.native().end(), wanted.native().begin(), wanted.native().end(),
+                    [&](auto a, auto b) { return upper(a) == upper(b); });
+}
+
+// The path of the server descriptor that a connect path stands for: the path itself, or the
+// dictionary file in the folder it names. Empty when there is none and the embedded engine is to
+// judge the path. A file named exactly kDictionaryFile decides alone; other spellings count only
+// without it.
+std::string FindServerDescriptor(const std::string& connectPath) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(connectPath, error)) {
+    return IsServerDescriptor(connectPath) ? connectPath : std::string();
+  }
+  const std::string exact = (std::filesystem::path(connectPath) / kDictionaryFile).string();
+  if (std::filesystem::exists(exact, error)) return IsServerDescriptor(exact) ? exact : std::string();
+  // A folder that cannot be listed gives the end iterator at once.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(connectPath, error); entry != end; entry.increment(error)) {
+    if (!IsDictionaryFile(entry->path())) continue;
+    const std::string found = entry->path().string();
+    if (IsServerDescriptor(found)) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,8 +79,14 @@
 std::uint32_t PracticeEngine::AdsConnect60(const char* connectPath, std::uint16_t serverTypes, const char* userName,
                                            const char* password, std::uint32_t options, ADSHANDLE* connection) {
   // A null path reads no file and goes to the embedded engine.
-  ace::AceApi& p = connectPath != nullptr && IsServerDescriptor(connectPath) ? *server_ : *embedded_;
-  return Note(p, p.AdsConnect60(connectPath, serverTypes, userName, password, options, connection));
+  const std::string descriptor = connectPath != nullptr ? FindServerDescriptor(connectPath) : std::string();
+  if (descriptor.empty()) {
+    return Note(*embedded_,
+                embedded_->AdsConnect60(connectPath, serverTypes, userName, password, options, connection));
+  }
+  // The server provider gets the descriptor file's path even when the caller named its folder.
+  return Note(*server_,
+              server_->AdsConnect60(descriptor.c_str(), serverTypes, userName, password, options, connection));
 }
 
 std::uint32_t PracticeEngine::AdsGetLastError(std::uint32_t* errorCode, char* buffer, std::uint16_t* length) {
